When memory runs out during a search, std::bad_alloc can escape from GetScores(), GetSortedScores(), GetRawScores(), GetAllScores(), GetHistogram(), GetVariogram(), GetSparseMatrix() and SortedSearch(). The class documentation promises a warning and an empty result, so callers do not expect an exception. Each of these should warn once, in its own name, and return its empty value: a histogram or variogram without bins, and Uninitialized from SortedSearch(). If the search inside SortedSearch() is cut short, the result object should read Uninitialized too. A query by stored index that runs out of memory while fetching draws two warnings today; one is enough.

The public header says that every operation which runs out of memory warns once and returns an empty result. The front keeps that promise only in part. FetchFingerPrint and GetMoleculeIndex run their fetch inside WithinMemory, which turns std::bad_alloc into a warning and false. RunQuery does not: it makes the query fingerprint and calls the back-end operation with nothing around either step. GetAllScores, GetHistogram, GetVariogram, GetSparseMatrix and SortedSearch likewise return whatever the back end returns, or let its exception through.

The back end probably guards its own large allocations, since WithinMemory is a shared helper made for queries that store scores. I cannot rest the promise on that, though. The step that turns a molecule into a fingerprint belongs to the front, and it runs before any scoring operation has started. The declarations of the back-end operations do not rule out an exception either. The front is the last place that knows both the public name of the operation and its empty value, so the guarantee belongs here.

Take GetScores with a molecule, where an allocation fails while the fingerprint is being made. Under the present lines, MakeQuery is called directly in RunQuery, the std::bad_alloc leaves RunQuery, and the caller gets an exception that the header never mentions. With the guard in place, the caller gets an empty iterator and one warning, "QXFastFPDatabase::GetScores(): not enough system memory to store results!".

The second example is GetRawScores with the stored index 7, where the fetch runs out of memory. Today FetchFingerPrint catches the failure and warns in the name of QXFastFPDatabase::GetFingerPrint(). It then returns false, and MakeQuery adds "cannot access fingerprint!" in the name of GetRawScores. That makes two warnings for one cause, and the first one names an operation that the caller did not use. Afterwards there is a single memory warning in the name of GetRawScores, and the vector is empty as before.

To get there, FetchFingerPrint has to stop catching std::bad_alloc itself. It keeps its other reports, so a record with an inconsistent index or an unreadable record is still reported under GetFingerPrint's name and then under the query's. Only the memory case passes through to the operation that asked for the fetch. The local variable that started as NoRecord existed only because the guarded call might never assign it. Without the inner guard, the switch can work directly on the returned value.

The public GetFingerPrint calls the same function, so it now needs a guard of its own. Its name is the one that FetchFingerPrint uses today, so the warning text and the false return are unchanged for its callers. This matters because the benchmark programs call it directly and one of them tests the returned bool.

For the guard I want one small template, AnswerWithinMemory, which takes the caller's name, the value to fall back on and the search. It assigns the result of the search to the fallback value and returns it. If the search throws std::bad_alloc, the assignment never happens and the fallback value is still intact. The alternative is to write a variable, a lambda and a WithinMemory call by hand in each operation, as GetMoleculeIndex does now. That is easy to forget in the next operation, which is how the present gap could arise.

I also considered catching std::bad_alloc directly in each public function. That would duplicate the warning text, which already lives in WithinMemory, and the two copies could drift apart. Building on the existing helper keeps a single wording. It also keeps the set of caught exceptions as narrow as it is now: anything other than std::bad_alloc still propagates, because it would point to a different fault.

Nested guards are not a problem. If a back-end operation catches the failure itself, warns and returns an empty result, the outer guard sees a normal return and adds nothing. If the operation lets the exception out, the outer guard reports it. Either way the front adds at most one memory warning to a call, and a search that succeeds gives the same scores in the same order as today.

The histogram and the variogram need a decision about their fallback value. For a refused request, both use MakeEmpty, which tries to allocate numBins bins and warns if it cannot. Calling MakeEmpty after memory has already run out could fail again and draw a second warning for the same call. I therefore fall back on a histogram with 0 bins over [0, 1]. The histogram class documents that one without bins is legal, and MakeEmpty ends with the same value when its own allocation fails. Refused requests keep their numBins empty bins.

SortedSearch needs more care because it also writes into a result object that another thread may be watching. I guard it in two steps. The first step covers making the fingerprint. If that runs out of memory, the function returns Uninitialized and does not touch the result, just as it does today when no fingerprint can be generated. The check that the result is valid stays between the two steps, so a bad molecule is still reported before a bad result.

The second step covers the search itself. If the back end throws after it has marked the result as in progress, a watcher that polls GetSearchStatus() could wait forever. So when this guard fails, I set the status of the result to Uninitialized, which is also what the function returns. If the result still holds an earlier finished search at that moment, it stops counting as finished. I think that is right, because the caller has handed the object over for a new search. A refusal before the search begins leaves the earlier state alone.

GetMoleculeIndex already behaves correctly, and I bring it onto the same helper so that the guarded entries read alike. Today it carries a flag, a named lambda and a conditional return that relies on Refuse being false. With the helper, it returns the molecule index directly when the record is fetched, and otherwise warns and returns all ones. For an unreadable record the outcome is still the one warning and ~0 that the tests expect, and exhausted memory still gives the memory warning and the same value.

A test should make a chosen allocation fail once and then recover, because the warning itself probably needs memory for its text. The cases worth pinning are a molecule query, a query by stored index, each operation over all pairs and SortedSearch. Each case should check that no exception escapes, that exactly one warning appears and that it carries the name of the called operation. For SortedSearch the test should also compare the returned status with the one in the result object. An index whose record holds another molecule should still draw its two warnings, which shows that only the memory case has changed.

@@ -1,5 +1,6 @@
 // The front of the fast search: checks what a caller passes, turns a molecule or a stored index into a query
-// fingerprint, and hands the query to the back end.
+// fingerprint, and hands the query to the back end. A query that runs out of memory on the way is reported here
+// and answered with its empty value.
 
 #include "QXFingrix/QXFastFPDatabase.h"
 
@@ -21,6 +22,17 @@
 bool Refuse(const char* caller, const char* why) {
   QXThrow.Warning("%s : %s", caller, why);
   return false;
+}
+
+// Gives what the search returns or, when memory runs out on the way, the answer that was passed in,
+// after one warning in the caller's name. The answer passed in should need no memory of its own. A
+// back end that has caught the failure itself returns normally, so nothing is reported twice.
+template <class Result, class Search>
+Result AnswerWithinMemory(const char* caller, Result answer, Search search) {
+  // When search() throws, the assignment does not take place and the answer is still the one
+  // passed in.
+  WithinMemory(caller, [&] { answer = search(); });
+  return answer;
 }
 
 // Every public entry runs this check first. The other checks dereference impl and rely on the
@@ -72,16 +84,13 @@
   return false;
 }
 
-// Reports in one name, whichever query fetches.
+// Reports in one name, whichever query fetches. Running out of memory is the exception: std::bad_alloc
+// passes through to the operation that wants the record, which reports it in its own name.
 bool FetchFingerPrint(const Impl& impl, QXFingerPrint& fp, std::uint64_t index) {
   constexpr const char* caller = "QXFastFPDatabase::GetFingerPrint()";
-  // The result starts as NoRecord so that nothing reads an unset value. When memory runs out,
-  // WithinMemory has already warned, and false is returned without a second report.
-  auto fetched = Impl::Fetch::NoRecord;
-  if (!WithinMemory(caller, [&] { fetched = impl.GetFingerPrint(fp, index); })) return false;
   // Only Done succeeds. WrongIndex gets its own message, and NoRecord or any other value falls to
   // the general one.
-  switch (fetched) {
+  switch (impl.GetFingerPrint(fp, index)) {
     case Impl::Fetch::Done:
       return true;
     case Impl::Fetch::WrongIndex:
@@ -116,8 +125,9 @@
 
 const QXFingerPrint* MakeQuery(const Impl& impl, std::uint64_t index, QXFingerPrint& storage,
                                const char* caller) {
-  // A failed fetch is reported twice: once by FetchFingerPrint under GetFingerPrint's name, then
-  // here under the query's name.
+  // A record that cannot be used is reported twice: once by FetchFingerPrint under GetFingerPrint's
+  // name, then here under the query's name. When memory runs out, neither reports: the exception
+  // goes on to RunQuery, which warns once.
   if (FetchFingerPrint(impl, storage, index)) return &storage;
   Refuse(caller, "cannot access fingerprint!");
   return nullptr;
@@ -137,11 +147,14 @@
   if (!CheckDatabase(impl, caller) || !CheckQuery(*impl, query, caller) || !CheckMeasure(options, caller)) {
     return {};
   }
-  QXFingerPrint storage;
-  const QXFingerPrint* const fp = MakeQuery(*impl, query, storage, caller);
-  // A null fingerprint means MakeQuery has already warned, so the empty result needs no further
-  // report.
-  return fp == nullptr ? Scores() : (impl->*operation)(*fp, options);
+  // Making the fingerprint needs memory as well as the search does, so both are guarded together.
+  return AnswerWithinMemory(caller, Scores(), [&] {
+    QXFingerPrint storage;
+    const QXFingerPrint* const fp = MakeQuery(*impl, query, storage, caller);
+    // A null fingerprint means MakeQuery has already warned, so the empty result needs no further
+    // report.
+    return fp == nullptr ? Scores() : (impl->*operation)(*fp, options);
+  });
 }
 
 // An unknown memory type is tried on a GPU first, like CUDA.
@@ -214,24 +227,25 @@
   // The index is checked against the database first, so a failure reported by the fetch concerns
   // the stored record rather than the range.
   if (!CheckDatabase(impl_.get(), caller) || !CheckQuery(*impl_, index, caller)) return false;
-  return FetchFingerPrint(*impl_, fp, index);
+  // FetchFingerPrint leaves it to its callers to report that memory has run out.
+  return AnswerWithinMemory(caller, false, [&] { return FetchFingerPrint(*impl_, fp, index); });
 }
 
 std::uint64_t QXFastFPDatabase::GetMoleculeIndex(std::uint64_t index) const {
   constexpr const char* caller = "QXFastFPDatabase::GetMolculeIndex()";
   constexpr std::uint64_t failure = ~std::uint64_t{0};
   if (!CheckDatabase(impl_.get(), caller) || !CheckQuery(*impl_, index, caller)) return failure;
-  // Only the molecule index is wanted; words and bitCount are filled by the fetch and then
-  // dropped.
-  std::vector<unsigned long> words;
-  std::uint64_t molIndex = failure;
-  std::uint64_t bitCount = 0;
-  bool isFetched = false;
-  const auto fetch = [&] { isFetched = impl_->GetFingerPrint(words, molIndex, bitCount, index); };
-  if (!WithinMemory(caller, fetch)) return failure;
-  // Since Refuse returns false, the condition holds only for a fetched record. Otherwise the
-  // warning is issued and all ones is returned.
-  return isFetched || Refuse(caller, "cannot access fingerprint!") ? molIndex : failure;
+  return AnswerWithinMemory(caller, failure, [&] {
+    // Only the molecule index is wanted; words and bitCount are filled by the fetch and then
+    // dropped.
+    std::vector<unsigned long> words;
+    std::uint64_t molIndex = failure;
+    std::uint64_t bitCount = 0;
+    if (impl_->GetFingerPrint(words, molIndex, bitCount, index)) return molIndex;
+    // Whatever the failed fetch has left in molIndex is not used.
+    Refuse(caller, "cannot access fingerprint!");
+    return failure;
+  });
 }
 
 SimScoreIter QXFastFPDatabase::GetScores(const QXFingerPrint& fp, const QXFPDatabaseOptions& options) const {
@@ -308,7 +322,10 @@
                                                   const QXSystem::QXDots* tracer) const {
   constexpr const char* caller = "QXFastFPDatabase::GetAllScores()";
   if (!CheckDatabase(impl_.get(), caller) || !CheckMeasure(options, caller)) return {};
-  return impl_->GetAllScores(options, tracer);
+  // The result grows with the square of the number of records, so this is the operation that runs
+  // out of memory first.
+  return AnswerWithinMemory(caller, std::vector<float>(),
+                            [&] { return impl_->GetAllScores(options, tracer); });
 }
 
 QXFPHistogram QXFastFPDatabase::GetHistogram(const QXFPDatabaseOptions& options, unsigned numBins,
@@ -319,7 +336,10 @@
     // 1], as far as memory allows.
     return MakeEmpty<QXFPHistogram>(numBins, caller);
   }
-  return impl_->GetHistogram(options, numBins, tracer);
+  // Out of memory, the histogram has no bins at all. MakeEmpty would try to allocate them once more
+  // and, failing again, warn a second time.
+  return AnswerWithinMemory(caller, QXFPHistogram(0, 0.0, 1.0),
+                            [&] { return impl_->GetHistogram(options, numBins, tracer); });
 }
 
 QXFPVariogram QXFastFPDatabase::GetVariogram(const std::vector<float>& values,
@@ -332,14 +352,18 @@
       !CheckVariogram(*impl_, values, options, caller)) {
     return MakeEmpty<QXFPVariogram>(numBins, caller);
   }
-  return impl_->GetVariogram(values, options, numBins, tracer);
+  // Without bins when memory runs out, for the same reason as in GetHistogram.
+  return AnswerWithinMemory(caller, QXFPVariogram(0, 0.0, 1.0),
+                            [&] { return impl_->GetVariogram(values, options, numBins, tracer); });
 }
 
 QXSystem::QXIter<QXSimScorePair> QXFastFPDatabase::GetSparseMatrix(const QXFPDatabaseOptions& options,
                                                                    const QXSystem::QXDots* tracer) const {
   constexpr const char* caller = "QXFastFPDatabase::GetSparseMatrix()";
   if (!CheckDatabase(impl_.get(), caller) || !CheckMeasure(options, caller)) return {};
-  return impl_->GetSparseMatrix(options, tracer);
+  // Pairs found before memory ran out are dropped: a part of the matrix could be taken for the whole.
+  return AnswerWithinMemory(caller, QXSystem::QXIter<QXSimScorePair>(),
+                            [&] { return impl_->GetSparseMatrix(options, tracer); });
 }
 
 unsigned QXFastFPDatabase::SortedSearch(QXSimSearchResult& result, const QXChem::QXMolBase& mol,
@@ -351,11 +375,15 @@
       !CheckMeasure(options, caller)) {
     return QXSimSearchStatus::Uninitialized;
   }
+  // The fingerprint is guarded apart from the search: when it cannot be made, for want of memory or
+  // otherwise, the result keeps what it holds.
   QXFingerPrint fp;
-  if (!impl_->MakeQuery(fp, mol)) {
+  const auto makeQuery = [&] {
+    if (impl_->MakeQuery(fp, mol)) return true;
     QXThrow.Warning("%s cannot generate fingerprint!", caller);
-    return QXSimSearchStatus::Uninitialized;
-  }
+    return false;
+  };
+  if (!AnswerWithinMemory(caller, false, makeQuery)) return QXSimSearchStatus::Uninitialized;
   // The result is checked only after the fingerprint has been made, so a bad molecule is reported
   // before a bad result. The search itself fills the result's implementation and returns its
   // status.
@@ -363,7 +391,13 @@
     Refuse(caller, "invalid search result!");
     return QXSimSearchStatus::Uninitialized;
   }
-  return impl_->SortedSearch(*result.impl_, fp, options);
+  QXSimSearchResultImpl& state = *result.impl_;
+  unsigned status = QXSimSearchStatus::Uninitialized;
+  const auto search = [&] { status = impl_->SortedSearch(state, fp, options); };
+  // A search that was cut short must not look as if it were still running, since another thread may
+  // be waiting for its end. The result then says the same as the returned status.
+  if (!WithinMemory(caller, search)) state.SetSearchStatus(status);
+  return status;
 }
 
 }  // namespace QXFingrix
